Block elements (U+2580 to U+259F: halves, eighths, shades, quadrants) are drawn from the font like any letter, while the cell and row sizes are rounded to whole device pixels. A full block can therefore stop short of its cell's edge, and bars or pictures made of blocks show seams in the console. A block element standing alone should cover its exact share of the cell, reach the cell's edges, and meet its complementary half or quadrant without gap or overlap. Shades should be an even tint, and bold should look the same as regular. Other characters should look as they do now.

The need comes from two sizes that do not agree. The constructor rounds the advance to the nearest device pixel for `Cell` and raises the line spacing to the next whole pixel for `Row`. The font is not told about either rounding. For a letter this is harmless, because a letter has empty space around it anyway. A block element is different, since its whole purpose is to touch the next cell.

The numbers in the constructor's comment show the effect. At a ratio of 1.25, a line spacing of 17 scales to 21.25 and `Row` becomes 22. Suppose the ascent is 13, the descent 4 and the leading 0. `BaselineY` is then 16.25 rounded to 16, and the descent takes 5 device pixels. A font whose U+2588 runs exactly from ascent to descent ends at pixel 21, so the last of the 22 pixel rows stays at 0. Two full blocks on consecutive rows are then separated by a line of background.

Fonts also differ in how far their block glyphs extend, and a fallback font may supply these characters in another size altogether. The result of `layout.draw` therefore depends on the font even when the rounding happens to be exact. Moving the baseline or the rounding would shift every letter and still not guarantee that blocks meet. The size of the mask is the only thing that says where the cell ends, so the blocks should be computed from `mask.Width` and `mask.Height`.

I considered stretching the font's glyph until its covered box fills the cell. That would work for U+2588, but it would be wrong for U+2584, which must fill only the lower half, and it would blur the edges. These 32 characters are defined as simple fractions of a cell, so filling rectangles in the coverage buffer is shorter and exact. It also needs no painter, so `Draw` can finish such a mask before it touches the scratch image at all.

The important detail is how a fraction is rounded. If each shape rounded its own size, an upper half and a lower half could overlap by a pixel or leave one uncovered when the size is odd. I round positions instead: `EighthsOf` gives the place where the n-th eighth ends, counted from the top or the left, and every shape takes its edges from it. Two shapes that share an edge then ask for the same position.

With `Cell` at 11 and `Row` at 22, the full block U+2588 asks for the zeroth eighth of 22, which is 0, so it covers all 22 rows and 11 columns, and its box ends at `Bottom` 22. The upper half U+2580 covers rows 0 up to 11 and the lower half U+2584 starts at row 11. In the odd width of 11, the middle is 48 / 8, which is 6. The left half U+258C takes columns 0 to 5 and the right half U+2590 takes columns 6 to 10. The halves differ by one pixel in width, but together they cover each column exactly once.

The lower eighths from U+2581 to U+2588 and the left eighths from U+2589 to U+258F are regular runs, so the code point itself gives the number of eighths. The lower run grows with the code point and the left run shrinks. The ten quadrant characters follow no such order, so a small table holds one bit for each quarter of the cell. U+259A, for instance, is the value 9, which is the upper left and the lower right.

For the three shades I use an even coverage over the whole cell instead of a dot pattern. The values are 63, 127 and 191 out of 255. A pattern would need a period that divides both cell sizes to continue across cells, and sizes like 11 by 22 do not allow that in general. An even tint has no phase and so no visible joint. It does look different from fonts that draw dots, and that is a deliberate change of appearance.

`DrawBlock` takes no weight, so bold and regular requests give identical coverage. That is right for shapes that are already bounded by the cell, because a bolder half block would no longer be a half. The console asks for each mask at the width its grid gives the character, which I expect to be one cell here. If a block is requested over two cells, it fills its share of both, which is the natural reading of a shape defined by its space.

The special case has to apply only to a block element that stands alone. When a combining mark follows it, the cluster holds more than one code unit, and only the text layout can place the mark. The condition on `cluster.size()` keeps such clusters on the existing path. A character beyond the BMP also takes two units, so it cannot be mistaken for a block by its first unit.

The mask must also carry a correct box, since the header promises that `Left`, `Top`, `Right` and `Bottom` enclose all coverage that is not 0. Today that box is worked out inside the loop that copies alpha out of the scratch image. A block never passes through that loop, so I move the search into `FitBox`, which reads the finished coverage and serves both paths. The comparisons stay the same, including the fallback to an empty box when no pixel is covered. The price is a second pass over a small buffer whenever a text mask is made.

Very small cells deserve a check. An eighth of fewer than four pixels rounds to nothing, so U+258F in a cell 3 pixels wide gives an empty mask. `FitBox` then sets `Left` and `Top` to 0 as it does for a space, and nothing reads out of range. I do not force a minimum of one pixel, because that would make an eighth overlap the seven eighths beside it, and no readable font has cells that narrow.

A test should pin down the joints rather than particular pixels. For U+2588, every coverage value should be 255 and the box should equal the mask. For U+2580 with U+2584, for U+258C with U+2590, and for U+259A with U+259E, each pixel should be 255 in exactly one of the two masks. These checks should run at a ratio such as 1.25 as well as 1. It is also worth checking that bold equals regular for one block, that U+2592 holds a single value throughout, and that a full block followed by U+0301 still produces a mask through the layout.

@@ -1,6 +1,7 @@
 /*
  * Draws a cluster once through Qt's text layout into a shared scratch image and keeps the alpha
- * channel as its mask. Mask looks in a table for single BMP characters at their usual width and in
+ * channel as its mask. A block element alone (U+2580 to U+259F) is filled into its mask directly,
+ * edge to edge. Mask looks in a table for single BMP characters at their usual width and in
  * a hash for the rest; on a miss it calls MakeRoom, then Draw. One count covers both stores and
  * they are emptied together, which is why a returned reference holds only until the next call.
  */
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TGlyphAtlas::TGlyphAtlas(const QFont& font, qreal devicePixelRatio)
@@ -24,7 +26,8 @@
     const QFontMetricsF metrics(Regular);
     // Sizes are whole device pixels and at least 1, so a mask is never empty. At a ratio of 1.25,
     // an advance of 9 gives 11.25, rounded to 11, and a line spacing of 17 gives 21.25, raised to
-    // 22 so that no row is cut.
+    // 22 so that no row is cut. The font knows nothing of the rounding, so block elements, which
+    // must reach the edges of their cells, are left to DrawBlock.
     Cell = std::max(1, static_cast<int>(std::lround(metrics.horizontalAdvance(QChar('M')) * Dpr)));
     Row = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing() * Dpr)));
     BaselineY = static_cast<int>(std::lround((metrics.leading() / 2 + metrics.ascent()) * Dpr));
@@ -36,6 +39,81 @@
 // The cells a character of the BMP alone takes in a row.
 int CellWidthOfBmp(char16_t c) {
     return std::max<int>(BmpCells[c], 1);
+}
+
+// The block elements: halves, eighths, shades and quadrants of a cell.
+bool IsBlockElement(char16_t c) {
+    return c >= 0x2580 && c <= 0x259F;
+}
+
+// The quarters that U+2596 to U+259F cover: 1 upper left, 2 upper right, 4 lower left, 8 lower
+// right.
+constexpr std::array<uint8_t, 10> Quadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// Where the n-th eighth of `size` pixels ends. Shapes that share an edge both take it from here,
+// so they meet without a gap or an overlap: 11 pixels are halved into 6 and 5.
+int EighthsOf(int size, int n) {
+    return (size * n + 4) / 8;
+}
+
+// Sets rows [top, bottom) of columns [left, right) to `value`.
+void FillPart(TGlyphMask& mask, int left, int top, int right, int bottom, uint8_t value) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = &mask.Coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.Width)];
+        std::fill(row + left, row + right, value);
+    }
+}
+
+// Fills the part of an empty mask that the block element `c` stands for.
+void DrawBlock(TGlyphMask& mask, char16_t c) {
+    const int width = mask.Width, height = mask.Height;
+    const int midX = EighthsOf(width, 4), midY = EighthsOf(height, 4);
+    if (c == 0x2580) { // the upper half
+        FillPart(mask, 0, 0, width, midY, 255);
+    } else if (c <= 0x2588) { // the lower eighths, one up to all eight
+        FillPart(mask, 0, EighthsOf(height, 0x2588 - c), width, height, 255);
+    } else if (c <= 0x258F) { // the left eighths, seven down to one
+        FillPart(mask, 0, 0, EighthsOf(width, 0x2590 - c), height, 255);
+    } else if (c == 0x2590) { // the right half
+        FillPart(mask, midX, 0, width, height, 255);
+    } else if (c <= 0x2593) { // the shades, as an even tint: a pattern would break at the edges
+        FillPart(mask, 0, 0, width, height, static_cast<uint8_t>(255 * (c - 0x2590) / 4));
+    } else if (c == 0x2594) { // the upper eighth
+        FillPart(mask, 0, 0, width, EighthsOf(height, 1), 255);
+    } else if (c == 0x2595) { // the right eighth
+        FillPart(mask, EighthsOf(width, 7), 0, width, height, 255);
+    } else {
+        const int parts = Quadrants[static_cast<size_t>(c - 0x2596)];
+        if (parts & 1)
+            FillPart(mask, 0, 0, midX, midY, 255);
+        if (parts & 2)
+            FillPart(mask, midX, 0, width, midY, 255);
+        if (parts & 4)
+            FillPart(mask, 0, midY, midX, height, 255);
+        if (parts & 8)
+            FillPart(mask, midX, midY, width, height, 255);
+    }
+}
+
+// Sets the box of a new mask from its coverage.
+void FitBox(TGlyphMask& mask) {
+    // The box starts inside out, so the first covered pixel sets all four sides. If there is none,
+    // Right stays 0 and the box is made empty below.
+    mask.Left = mask.Width, mask.Top = mask.Height;
+    for (int y = 0; y < mask.Height; ++y) {
+        const uint8_t* row =
+            &mask.Coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.Width)];
+        for (int x = 0; x < mask.Width; ++x) {
+            if (row[x] == 0)
+                continue;
+            mask.Left = std::min(mask.Left, x);
+            mask.Right = std::max(mask.Right, x + 1);
+            mask.Top = std::min(mask.Top, y);
+            mask.Bottom = std::max(mask.Bottom, y + 1);
+        }
+    }
+    if (mask.Right == 0)
+        mask.Left = mask.Top = 0;
 }
 } // namespace
 
@@ -81,6 +159,12 @@
     mask.Width = Cell * std::max(cells, 1);
     mask.Height = Row;
     mask.Coverage.assign(static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height), 0);
+    // With a mark on it, a block needs the layout like any other cluster.
+    if (cluster.size() == 1 && IsBlockElement(cluster[0].unicode())) {
+        DrawBlock(mask, cluster[0].unicode());
+        FitBox(mask);
+        return mask;
+    }
     if (Scratch.width() < mask.Width) {
         // The painter must end before the image it paints on is replaced.
         Painter.reset();
@@ -122,23 +206,12 @@
         // one.
         layout.draw(&painter, QPointF(x, BaselineY / Dpr - line.ascent()));
     }
-    // The box starts inside out, so the first covered pixel sets all four sides. If there is none,
-    // Right stays 0 and the box is made empty below.
-    mask.Left = mask.Width, mask.Top = mask.Height;
     for (int y = 0; y < mask.Height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
         uint8_t* out = &mask.Coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.Width)];
-        for (int x = 0; x < mask.Width; ++x) {
+        for (int x = 0; x < mask.Width; ++x)
             out[x] = static_cast<uint8_t>(qAlpha(line[x]));
-            if (out[x] == 0)
-                continue;
-            mask.Left = std::min(mask.Left, x);
-            mask.Right = std::max(mask.Right, x + 1);
-            mask.Top = std::min(mask.Top, y);
-            mask.Bottom = std::max(mask.Bottom, y + 1);
-        }
-    }
-    if (mask.Right == 0)
-        mask.Left = mask.Top = 0;
+    }
+    FitBox(mask);
     return mask;
 }
